The verdict tests look at each position from one side only: a row of a table is judged for the colour written in it, and the drops for being mated and for gaining are pinned for White alone. A sign or mate flag handled wrongly for the other colour could pass unnoticed wherever no row was written for it. Every row of the winning chance, verdict and mark tables should also hold with the colours exchanged, the two sides' chances should add up to 100 in each chance row, and those two drops should be pinned for Black too.

The opening comment promises a verdict table "for both colours with mates and sign flips", but the loops only deliver that where somebody has written a row for each colour. In the winning chance test the checks ask about `c.side` and nothing else. In the verdict and mark tests all the checks read `j`, the single judgement made for the row. The other colour is covered only where a separate row exists, and I expect that the mark table in particular has few rows for Black.

The drop test shows the gap most plainly. Its last two checks are `coach::judge(1.0, Mate{false, 2}, WHITE, false)`, which must lose 59.1026, and `coach::judge(-1.0, 1.0, WHITE, false)`, which must be held at 0.0. Neither has a counterpart for Black. This matters because an `Evaluation` is always told from White's side: the pawns have a sign and a `Mate` has `white_mates`, so code that serves Black has to turn both around. A mistake in one of the two turns affects one colour only.

The rule that I want to pin is a symmetry. If the pawns change sign, `white_mates` is inverted and the mover becomes the other colour, the position is the same one with the colours exchanged. Its winning chance, verdict, mark and NAG must therefore be the same. The header describes `winning_chance` as a curve for `side`, and the verdict depends on the drop and on who mates, so this follows from the documented behaviour and needs no new expected numbers.

The obvious alternative is to write the missing Black rows by hand. That would roughly double the tables, each new row would be another chance to get a sign wrong, and the next row that someone adds for White would again lack its partner. Deriving the exchanged row inside the loop covers present and future rows alike. It also works for rows written for Black, which then get a White counterpart.

So I want one small helper, `mirrored`, in an anonymous namespace near the top of the file. It negates a `double`, inverts `white_mates` while keeping `moves`, and returns an evaluation that holds neither unchanged. That last case is needed because the mark test may pass an unknown second move, and an unknown evaluation is just as unknown for the other side. The helper uses `std::get_if`, so the file should include `<variant>` itself. For the mover, `~` on `chess::Color` already gives the other colour.

In the winning chance loop there are two separate properties. For an evaluation of 1.0 asked about White, the present check expects 59.1026 and stops. With the new checks, Black in the same position must have 100 minus that, 40.8974, and Black at -1.0 must have 59.1026 again. The first property catches two curves that do not add up, and the second catches a sign that is not turned. Both use the existing tolerance of 1e-3, because the expected values are rounded to four decimals.

In the verdict loop I compare the exchanged judgement's label with `c.expected`, as the present check does, so a failure still prints readable text. I also compare its drop with `j->drop`. Here both values come from the same arithmetic and not from a rounded table, so a much tighter tolerance of 1e-9 is suitable, while still leaving room for a different order of floating-point operations. An exact comparison would tie the test to the way the formula happens to be written.

In the mark loop the exchanged call has to pass `mirrored(c.second)` as well, otherwise the gap to the second-best move would be measured against the wrong side. `c.recapture` and `c.best` do not depend on colour and go through as they are. As an example, take a recapture that is White's best move at 0.3, with a second move worth -3.0: the gap is nearly 28 points, yet the mark must be empty. The exchanged call has Black at -0.3 with a second move worth 3.0. If the recapture were ignored for Black, that call would give "!", and the new check would catch it.

A few edge cases need a look. Negating 0.0 gives -0.0, which the curve still maps to 50. A mate of length 0 keeps its length and only changes sides, so it stays 100 or 0. Failures must also be easy to place, so each loop opens a second `SCOPED_TRACE` after the original checks. It then appears only on failures of the exchanged half, together with the row's own trace.

For the drop test I write the two Black lines with literal values instead of calling `mirrored`. `coach::judge(-1.0, Mate{true, 2}, BLACK, false)` must lose 59.1026, and `coach::judge(1.0, -1.0, BLACK, false)` must give 0.0. That keeps Black's expectations readable and independent of the helper. The existing checks all stay as they are, and the opening comment should say that the tables are read a second time.

@@ -1,12 +1,27 @@
 // The coach's arithmetic: winning chances, the verdict table for both colours with mates and sign
-// flips, the marks ("!" for an only move alone) and their NAGs, and the accuracy.
+// flips, the marks ("!" for an only move alone) and their NAGs, and the accuracy. The tables of
+// evaluations are read twice: as written, and with the colours exchanged.
 #include "coach/verdict.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using chess::BLACK;
 using chess::WHITE;
 using coach::Verdict;
+
+namespace {
+
+// The evaluation of the same position with the colours exchanged: the pawns change sign and a
+// mate changes sides, its length kept. An evaluation that holds neither stays as it is.
+Evaluation mirrored(const Evaluation& evaluation) {
+    if (const double* pawns = std::get_if<double>(&evaluation)) return -*pawns;
+    if (const Mate* mate = std::get_if<Mate>(&evaluation)) return Mate{!mate->white_mates, mate->moves};
+    return evaluation;
+}
+
+}  // namespace
 
 // The two sides' chances add up to 100: one pawn up for White is 59.1026 for White and 40.8974 for
 // Black. A mate is 100 or 0 whatever its length, even Mate{false, 0}, the mate already on the
@@ -38,6 +53,14 @@
         // ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(coach::winning_chance(c.evaluation, c.side));
         EXPECT_NEAR(*coach::winning_chance(c.evaluation, c.side), c.expected, 1e-3);
+        // In the same position the other side has the rest of the 100 points.
+        ASSERT_TRUE(coach::winning_chance(c.evaluation, ~c.side));
+        EXPECT_NEAR(*coach::winning_chance(c.evaluation, ~c.side), 100.0 - c.expected, 1e-3);
+        // With the colours exchanged it has this side's chance.
+        const Evaluation exchanged = mirrored(c.evaluation);
+        SCOPED_TRACE("colours exchanged: " + evaluation_text(exchanged));
+        ASSERT_TRUE(coach::winning_chance(exchanged, ~c.side));
+        EXPECT_NEAR(*coach::winning_chance(exchanged, ~c.side), c.expected, 1e-3);
     }
     // A default Evaluation holds neither pawns nor a mate, and gives no chance at all instead of
     // an even 50.
@@ -95,6 +118,14 @@
         EXPECT_EQ(coach::verdict_label(j->verdict), coach::verdict_label(c.expected));
         // Holds for the rows where the mover gained too, such as -0.3 to 0.6 for White.
         EXPECT_GE(j->drop, 0.0);
+        // The other colour in the mirrored position gets the same verdict for the same drop.
+        SCOPED_TRACE("colours exchanged");
+        const std::optional<coach::Judgement> exchanged =
+            coach::judge(mirrored(c.before), mirrored(c.after), ~c.mover, c.best);
+        ASSERT_TRUE(exchanged);
+        EXPECT_EQ(coach::verdict_label(exchanged->verdict), coach::verdict_label(c.expected));
+        // Both drops are computed, not rounded by hand, so they must agree closely.
+        EXPECT_NEAR(exchanged->drop, j->drop, 1e-9);
     }
 }
 
@@ -113,6 +144,9 @@
     EXPECT_NEAR(coach::judge(1.0, Mate{false, 2}, WHITE, false)->drop, 59.1026, 1e-3);
     // White gains about 18.2 points here; a gain is held at 0 and not given as a negative drop.
     EXPECT_EQ(coach::judge(-1.0, 1.0, WHITE, false)->drop, 0.0);
+    // The same two for Black: mated from a one-pawn lead, then a gain.
+    EXPECT_NEAR(coach::judge(-1.0, Mate{true, 2}, BLACK, false)->drop, 59.1026, 1e-3);
+    EXPECT_EQ(coach::judge(1.0, -1.0, BLACK, false)->drop, 0.0);
 }
 
 TEST(Verdicts, LabelsAndErrors) {
@@ -191,6 +225,16 @@
         EXPECT_EQ(j->only_move, std::string_view(c.mark) == "!");
         EXPECT_EQ(coach::judgement_mark(*j), c.mark);
         EXPECT_EQ(coach::judgement_nag(*j), c.nag);
+        // The other colour in the mirrored position gets the same mark. The second move is
+        // mirrored too, or the gap would be measured from the wrong side.
+        SCOPED_TRACE("colours exchanged");
+        const std::optional<coach::Judgement> exchanged =
+            coach::judge(mirrored(c.before), mirrored(c.after), ~c.mover, c.best, mirrored(c.second),
+                         c.recapture);
+        ASSERT_TRUE(exchanged);
+        EXPECT_EQ(exchanged->only_move, std::string_view(c.mark) == "!");
+        EXPECT_EQ(coach::judgement_mark(*exchanged), c.mark);
+        EXPECT_EQ(coach::judgement_nag(*exchanged), c.nag);
     }
 }
 
